The transfer tests close the window in the middle of a copy only while the stick still answers. Nothing checks a cancel, or closing the window, once the stick has stopped answering, and that is when waiting for the device would freeze the program. Please cover both. Cancelling a copy or a move from its dialog, with or without an old file at the target, should end the transfer promptly while the stick still hangs. Closing the window should end the program just as promptly. Once the stick answers again, no trace of the transfer may remain.

The promise that matters most for a slow stick is that the user is never held by it. `closingTheWindowEndsAtOnce` checks a part of that promise: it starts a copy of "big", waits for the dialog, closes the window and expects `QApplication::exec()` to return 0 with the `stuck` timer set to 5000 ms. In that test the stick answers all the time, so code that waited for the transfer to stop could still pass, provided the wait stayed short enough.

The cause is simple: nothing in that test stops the stick. A transfer that is cancelled on a working device notices the request at its next check and is soon gone. The dangerous case is a transfer blocked inside a call that the device does not answer, because it cannot reach its next check at all. Only then do "cancelled" and "waited for" give clearly different results.

The tools for this case already exist. `FatStick::stop()` halts the daemon behind the mount, so every call that reaches the device waits until `resume()`. `TransferJob::cancel()` documents what should happen then: when the device holds the transfer, `finished()` comes after half a second all the same, as cancelled, and the cleanup follows once the device lets go. I can therefore test a stated contract and need no guess about the implementation.

For the window I give `closingTheWindowEndsAtOnce` a `held` column and no separate test. The steps are the same in both cases: start the copy, wait for the dialog, close, check that the program ended, check the stick. The row "the stick answers" has `held` false and runs exactly the checks that stand there now. The row "the stick hangs" has `held` true and stops the stick just before the close is scheduled.

The position of `resume()` in that test matters. I put it after `m_window.reset()`, so that both the event loop and the destruction of the window have to finish while the stick is still held. `MainWindow` documents that its destructor cancels a running transfer and never waits for it, and a real program end goes through that destructor too. If I resumed earlier, a destructor that waits would be hidden. With `held` false the call does nothing, since no daemon was stopped, so it needs no condition.

For the cancel I write a new test on a `TransferJob` with a `ProgressDialog`, and do not extend the rows of `cancelLeavesNoTrace`. A cancel through the main window is probably followed by a fresh read of both file lists, and the list on the held stick cannot answer then. The order and number of its refreshes would depend on when the stick is resumed, and such a check would be fragile. The job and its dialog are the two parts that make the half-second promise, and both can be observed directly.

The new test waits for the first `progressed` report before it stops the stick, so the transfer is known to have begun moving bytes. It then waits for the dialog, which appears by its own delay and does not need the device. The click on the "cancel" button takes the user's path, and `cancelAsked()` confirms that the click reached the job. Calling `job.cancel()` directly would be shorter, but it would leave the dialog's own end on a held stick unchecked.

Take the row "copy", with `moving` false and `replacing` false. The stick hangs, Cancel is clicked, and `job.isFinished()` must become true within 3000 ms. That limit is well above the documented half second, so a loaded machine does not fail it, yet an implementation that waits for the device fails it for certain, because nothing resumes the stick before that check. The error must equal `std::errc::operation_canceled`, `isPublished()` must be false, and the dialog must be gone. After `resume()` the stick must come to hold no entries.

Take the row "move over an old file", with both columns true. The target starts with the bytes "OLD signed final" and the job gets `platform::Replace::Allowed`. The end comes in the same way, but afterwards the stick must list just "big", and that file must still hold the old bytes. The hash of the source must equal `m_bigHash`, which shows that the cancelled move did not take the original with it. The other two rows complete the combinations, so that a fault in only one of them is named by its row.

What is on the stick may be looked at only after `resume()`. `stickEntries()` reads the directory on the calling thread, so a call while the daemon is stopped would block the test itself. The check also has to be a `QTRY_COMPARE`, because the transfer removes its partial file only after the device lets it go, which may be some moments after the job has reported its end. The old contents and the source hash can be compared plainly once the listing has settled.

A check that fails while the stick is held must not spoil the following tests. The destructor of `FatStick` calls `resume()` before it unmounts, so an early return from `QVERIFY` does not leave a stopped daemon behind. In the new test `window` is declared after `job`, so the dialog goes before the job it follows when the function returns. The `QPointer` lets the test see that the dialog deleted itself, without touching a dangling pointer.

For the window test, the present lines with a working stick give an `exec()` result of 0 and an empty stick, and the row with `held` false still demands just that. The row with `held` true demands the same result under the harder condition: 0 before the 5000 ms timer fires, an invisible window, a finished destructor, and an empty stick once it answers again. The comment there promises that the traces go on their own, so I extend it to say that on a hanging stick they go once the stick answers.

@@ -98,9 +98,12 @@
     void shortCopyShowsNoDialog();
     void cancelLeavesNoTrace_data();
     void cancelLeavesNoTrace();
+    void cancelEndsWhileTheStickHangs_data();
+    void cancelEndsWhileTheStickHangs();
     void failureSaidInTheDialog_data();
     void failureSaidInTheDialog();
     void inputMethodChangesNothingMeanwhile();
+    void closingTheWindowEndsAtOnce_data();
     void closingTheWindowEndsAtOnce();
 
 private:
@@ -358,6 +361,57 @@
     if (replacing)
         QCOMPARE(TestDir::readFile(m_stick->path() + "/big"), old);
     QCOMPARE(TestDir::entries(m_home.path()), (QByteArrayList{"big", "small"}));
+    QCOMPARE(hashOf(m_home.file("big")), m_bigHash);
+}
+
+void TestTransfer::cancelEndsWhileTheStickHangs_data()
+{
+    QTest::addColumn<bool>("moving");
+    QTest::addColumn<bool>("replacing"); // an old file of the name stands on the stick
+
+    QTest::newRow("copy") << false << false;
+    QTest::newRow("copy over an old file") << false << true;
+    QTest::newRow("move") << true << false;
+    QTest::newRow("move over an old file") << true << true;
+}
+
+void TestTransfer::cancelEndsWhileTheStickHangs()
+{
+    QFETCH(bool, moving);
+    QFETCH(bool, replacing);
+    REQUIRE_STICK(*m_stick);
+    const QByteArray target = m_stick->path() + "/big";
+    const QByteArray old = "OLD signed final";
+    if (replacing)
+        QVERIFY(TestDir::writeFile(target, old));
+    transfer::TransferJob job(moving ? transfer::TransferJob::Kind::Move
+                                     : transfer::TransferJob::Kind::Copy,
+                              m_home.file("big"), target,
+                              replacing ? platform::Replace::Allowed : platform::Replace::Never);
+    QWidget window;
+    window.show();
+    QPointer<ProgressDialog> dialog = new ProgressDialog(&job, &window);
+    QSignalSpy progressed(&job, &transfer::TransferJob::progressed);
+    job.start();
+    QVERIFY(progressed.wait());
+    QVERIFY(m_stick->stop());
+    QTRY_VERIFY(dialog && dialog->isVisible());
+
+    // The transfer cannot stop while the stick holds it, but the job and its
+    // dialog end all the same.
+    QTest::mouseClick(dialog->findChild<QPushButton *>("cancel"), Qt::LeftButton);
+    QVERIFY(job.cancelAsked());
+    QTRY_VERIFY_WITH_TIMEOUT(job.isFinished(), 3000);
+    QVERIFY(job.error() == std::errc::operation_canceled);
+    QVERIFY(!job.isPublished());
+    QTRY_VERIFY(!dialog);
+
+    // The traces go once the stick answers again; before that, a look at it
+    // would hang as well.
+    m_stick->resume();
+    QTRY_COMPARE(stickEntries(), replacing ? QByteArrayList{"big"} : QByteArrayList{});
+    if (replacing)
+        QCOMPARE(TestDir::readFile(target), old);
     QCOMPARE(hashOf(m_home.file("big")), m_bigHash);
 }
 
@@ -466,15 +520,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_refreshed, (QByteArrayList{"File1", "File2"}), 60000);
 }
 
+void TestTransfer::closingTheWindowEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("the stick answers") << false;
+    QTest::newRow("the stick hangs") << true;
+}
+
 void TestTransfer::closingTheWindowEndsAtOnce()
 {
+    QFETCH(bool, held);
     REQUIRE_STICK(*m_stick);
     QVERIFY(open("big"));
     QTest::mouseClick(button("copy1"), Qt::LeftButton);
     QTRY_VERIFY(dialog() && dialog()->isVisible());
 
+    if (held)
+        QVERIFY(m_stick->stop());
+
     // The window closes and the program ends without waiting for the
-    // transfer, which stops and takes its traces with it on its own.
+    // transfer, which stops and takes its traces with it on its own; on a
+    // stick that hangs, once the stick answers again.
     QTimer::singleShot(0, m_window.get(), [&] { m_window->close(); });
     QTimer stuck;
     stuck.setSingleShot(true);
@@ -484,6 +550,8 @@
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     QVERIFY(!m_window->isVisible());
     m_window.reset();
+    // Only now, so that the window's end too has waited for nothing.
+    m_stick->resume();
 
     QTRY_COMPARE(stickEntries(), QByteArrayList{});
     QCOMPARE(hashOf(m_home.file("big")), m_bigHash);
